The code that inspects another process's dialogs states several rules twice. The window class check, the setup of the top-level dialog search, and the two-second limit with its hang flags each appear in two places, so a change to one copy can easily miss the other. Setting a control's text also tracks a separate delivery flag that tells it nothing the returned value does not already say. Please state each of these rules once and drop the redundant flag. Callers of find_dialogs, describe_dialogs, control_text and set_control_text must get the same results as today.

The code repeats three small pieces of knowledge. The first is how to ask whether a window has a given class. The second is how to run EnumWindows with a Search. The third is how to send a message that cannot block the test for good. None of the copies is wrong today, but each pair has to stay in step by hand, and nothing in the code tells a reader that a second copy exists.

The class check is the simplest pair. Both collect and describe_child declare a 64-byte buffer, call GetClassNameA and build a std::string to compare. collect compares with "#32770" and describe_child with "Static". I move that into has_class, which takes the window and the class name and returns a bool. If GetClassNameA fails, the buffer still holds an empty string, so the comparison is false for both names, exactly as it is now. For a window of class "Button", collect still returns TRUE without storing it, and describe_child still skips it.

The search setup is the second pair. find_dialogs and describe_dialogs both fill a Search, hand its address to EnumWindows through an LPARAM cast and then read found. They differ only in the caption pointer and the visible_only flag. search_dialogs takes those as parameters, so the cast and the ownership of the Search sit in one function. It takes a pointer for the caption because describe_dialogs passes a null pointer to mean any caption, while find_dialogs passes the address of its own argument. An empty caption therefore remains a real caption to match and does not turn into a wildcard.

The third pair is the one that needs some thought. send_bounded already wraps SendMessageTimeoutW with SMTO_ABORTIFHUNG, SMTO_BLOCK and 2000 milliseconds, yet control_text calls SendMessageTimeoutA directly with the same flags and the same 2000. If somebody raises the limit in send_bounded, the WM_GETTEXT request silently keeps the old one.

I cannot simply route WM_GETTEXT through send_bounded as it stands. The text buffer in control_text is a std::string, and the A form is what makes the system deliver char data and count in bytes. The W form would read text.size() as a count of wide characters and write UTF-16 into the char buffer. So the choice between the A and W forms is a real difference between the two calls, and it has to remain visible at the call site.

Since both forms have the same signature, send_bounded can take the function to call as a parameter, with SendMessageTimeoutW as the default. The parameter type comes from decltype on SendMessageTimeoutW, which also keeps the calling convention right without spelling it out. A bool named something like ansi would work too, but it would need a branch with two calls inside the helper, and that would bring back the repeated argument list. A separate ANSI wrapper has the same drawback.

The ok parameter of send_bounded can go at the same time. It exists so that a caller can tell a timeout from a genuine zero, but set_control_text, which passes it, does not need that distinction. It returns sent && r != 0, and send_bounded already returns 0 whenever the send fails. A nonzero r therefore implies that sent is true, and the first half of the condition never decides anything. Returning whether the result is nonzero is equivalent, and the comment there should now say that zero covers both cases.

Two examples show this for set_control_text. If the control accepts the text and answers 1, the present code has sent true and r equal to 1, so it returns true, and the new comparison of 1 with 0 also gives true. If the send times out, the present code has sent false and r equal to 0, so it returns false, and the new code compares 0 with 0 and returns false as well. A control that answers 0 after successful delivery gives false both before and after. The test's wait_until loop retries on exactly that false, so it matters that neither failure turns into a success.

In control_text, the early return after a failed WM_GETTEXT becomes unnecessary for the same reason. For a 5-character text the buffer has 6 bytes. A successful request reports 5, which is less than 6, so the string is resized to 5 under both versions. When the request fails, the present code returns an empty std::string, while the new code gets 0 from send_bounded and resizes the string to 0, which is also empty. A reply of 6 is not less than the size, so the existing guard still yields an empty text. I keep that guard because it protects against a control that reports an implausible length.

There is one nearby simplification that I leave alone on purpose. describe_child fetches a label's text by going back through GetParent and GetDlgCtrlID, and reading the child handle directly would be shorter. However, lookup by id gives one control for an id, so labels that share an id could print different texts after such a change. That would alter the output of describe_dialogs, whereas this work is meant to leave every result as it is. The existing comment about the detour also stays true.

The signatures of the public functions do not change, and the new helpers live in the anonymous namespace, so the header needs nothing. The test keeps calling find_dialogs with a caption and a visibility flag, and it keeps searching the status log returned by control_text for substrings. In describe_dialogs, the loop can iterate directly over the vector that search_dialogs returns, because a range-based for keeps that temporary alive until the loop ends.

The existing tests probably exercise most of these paths already, since they read status texts and fill in dialogs. A focused test should pin down that a hidden dialog is found only when visible_only is false and that a 5-character control text comes back with all 5 characters. It should also check that set_control_text returns false when the control answers WM_SETTEXT with 0. A window that stops handling messages would cover the timeout, where control_text must give an empty string and set_control_text must give false.

@@ -18,6 +18,13 @@
   std::vector<HWND> found;
 };
 
+// A window whose class cannot be read has none of the names asked for.
+bool has_class(HWND hwnd, const char* name) {
+  char cls[64] = "";
+  GetClassNameA(hwnd, cls, sizeof cls);
+  return std::string(cls) == name;
+}
+
 // Returns TRUE even for a rejected window, because FALSE would end the enumeration before later
 // matches are seen.
 BOOL CALLBACK collect(HWND hwnd, LPARAM lparam) {
@@ -26,31 +33,38 @@
   GetWindowThreadProcessId(hwnd, &pid);
   if (pid != s->pid) return TRUE;
   if (s->visible_only && !IsWindowVisible(hwnd)) return TRUE;
-  char cls[64] = "";
-  GetClassNameA(hwnd, cls, sizeof cls);
-  if (std::string(cls) != "#32770") return TRUE;
+  if (!has_class(hwnd, "#32770")) return TRUE;
   if (s->caption && window_caption(hwnd) != *s->caption) return TRUE;
   s->found.push_back(hwnd);
   return TRUE;
 }
 
-// A timeout and a genuine zero result both return 0; a caller that must tell them apart passes ok.
-LRESULT send_bounded(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam, bool* ok = nullptr) {
+// A null caption matches any dialog of the process.
+std::vector<HWND> search_dialogs(DWORD pid, const std::wstring* caption, bool visible_only) {
+  Search s{pid, caption, visible_only, {}};
+  EnumWindows(collect, reinterpret_cast<LPARAM>(&s));
+  return s.found;
+}
+
+// The A and W forms of SendMessageTimeout share this signature.
+using SendTimeout = decltype(&SendMessageTimeoutW);
+
+// A timeout and a genuine zero result both return 0. A caller whose buffer holds char text passes
+// SendMessageTimeoutA.
+LRESULT send_bounded(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam,
+                     SendTimeout send_timeout = SendMessageTimeoutW) {
   DWORD_PTR result = 0;
-  BOOL sent = SendMessageTimeoutW(hwnd, msg, wparam, lparam, SMTO_ABORTIFHUNG | SMTO_BLOCK, 2000,
-                                  &result);
-  if (ok) *ok = sent != 0;
+  BOOL sent = send_timeout(hwnd, msg, wparam, lparam, SMTO_ABORTIFHUNG | SMTO_BLOCK, 2000,
+                           &result);
   return sent ? static_cast<LRESULT>(result) : 0;
 }
 
 BOOL CALLBACK describe_child(HWND child, LPARAM lparam) {
   std::string* text = reinterpret_cast<std::string*>(lparam);
-  char cls[64] = "";
-  GetClassNameA(child, cls, sizeof cls);
   RECT r{};
   GetWindowRect(child, &r);
   // Hidden labels that carry data have no size.
-  if (std::string(cls) == "Static" && IsWindowVisible(child) && r.right > r.left) {
+  if (has_class(child, "Static") && IsWindowVisible(child) && r.right > r.left) {
     // Goes back through the parent and control id because control_text looks its control up that
     // way.
     std::string t = control_text(GetParent(child), GetDlgCtrlID(child));
@@ -62,9 +76,7 @@
 }  // namespace
 
 std::vector<HWND> find_dialogs(DWORD pid, const std::wstring& caption, bool visible_only) {
-  Search s{pid, &caption, visible_only, {}};
-  EnumWindows(collect, reinterpret_cast<LPARAM>(&s));
-  return s.found;
+  return search_dialogs(pid, &caption, visible_only);
 }
 
 std::wstring window_caption(HWND hwnd) {
@@ -82,29 +94,25 @@
   // 5 back and is resized to 5. If the length query timed out, the buffer is a single byte and the
   // result is empty.
   std::string text(static_cast<size_t>(len) + 1, '\0');
-  DWORD_PTR got = 0;
-  if (!SendMessageTimeoutA(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]),
-                           SMTO_ABORTIFHUNG | SMTO_BLOCK, 2000, &got))
-    return std::string();
-  text.resize(got < text.size() ? static_cast<size_t>(got) : 0);
+  // A failed request counts as 0 characters and so leaves the text empty.
+  size_t got = static_cast<size_t>(send_bounded(control, WM_GETTEXT, text.size(),
+                                                reinterpret_cast<LPARAM>(&text[0]),
+                                                SendMessageTimeoutA));
+  text.resize(got < text.size() ? got : 0);
   return text;
 }
 
 bool set_control_text(HWND dialog, int id, const std::wstring& text) {
   HWND control = GetDlgItem(dialog, id);
   if (!control) return false;
-  bool sent = false;
-  LRESULT r = send_bounded(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), &sent);
-  // Delivery alone is not enough: the control must also report that it took the text. Callers can
-  // simply retry on false.
-  return sent && r != 0;
+  // Delivery alone is not enough: the control must also report that it took the text. Zero stands
+  // for a failure of either, and callers can simply retry on false.
+  return send_bounded(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())) != 0;
 }
 
 std::string describe_dialogs(DWORD pid) {
-  Search s{pid, nullptr, true, {}};
-  EnumWindows(collect, reinterpret_cast<LPARAM>(&s));
   std::string text;
-  for (HWND hwnd : s.found) {
+  for (HWND hwnd : search_dialogs(pid, nullptr, true)) {
     std::wstring caption = window_caption(hwnd);
     char narrow[512] = "";
     WideCharToMultiByte(CP_UTF8, 0, caption.c_str(), -1, narrow, sizeof narrow, nullptr, nullptr);
